Reading a moduleinfo.json goes wrong in the step that takes out comments and trailing commas. Single-quoted text, which the reader is meant to accept, is not recognised as quoted there. A // or a comma before a bracket inside it is therefore removed, and a plug-in can get an altered name or its file can fail. The same step also blanks a comma that follows no value, so a malformed list such as [,] passes as an empty one. Single-quoted text should come through unchanged, and a comma without a value before it should stay for the parser to refuse.

asStrictJson() prepares the text for the JSON parser. It copies quoted text whole, drops comments, and blanks a comma that stands before a closing bracket. It makes two wrong decisions: it does not know where all quoted text is, and it does not check that a trailing comma trails anything. Both matter for the same reason, because the parser then judges a text that says something other than the file does.

The first fault is in the test for quoted text, which looks only for a double quote. ModuleInfo is documented to take single-quoted text, so such a value is legitimate input, yet its characters go through the branches meant for the structure around it. With the value 'Mix [a,]' the closing bracket finds the comma as the last non-blank character in json and blanks it, so the parser receives 'Mix [a ]'. If that value is a class's name, the result is probably a description with a wrong name and no failure at all. With 'Wet // Dry' everything from the // to the end of the line is dropped, including the closing quote, and the file most likely fails to parse.

A double quote inside single-quoted text does damage further on. In 'don"t' the double quote opens quoted text as far as this loop is concerned, and the copy runs on to the next double quote in the file. From there, what is inside and outside quotes is swapped, so a comment or trailing comma that should go can stay, and text that should stay can be altered.

The smallest sound cure is to let either quote character open quoted text and to end it only at the same character. The loop already holds the opening character in c, which is a copy and does not change as i advances, so comparing text[i] with c is enough. The backslash rule needs no change: it skips the character after it, which keeps an escaped single quote from ending the text just as it does for an escaped double quote. Text that never closes still stops at size, because the append is limited by jmin. I considered rewriting single quotes as double quotes, but then every double quote inside would need an escape, the output could grow longer than the input, and single-quoted keys might start to be accepted as well. Leaving the characters as they are avoids all of that.

The second fault is in the bracket branch, which asks only whether the last non-blank character is a comma. For [,] that is true, so the result is [ ], a perfectly valid empty array. A class whose sub categories are written that way probably passes as having none. An object written {,} becomes { } in the same way, and [1,,] loses its second comma. That goes against the rule that a file is read here only where the VST3 SDK's own reader would take it.

So the comma should be blanked only when a value comes before it. I look back once more, past blanks, and leave the comma alone if the character found there is an opening bracket, a colon or another comma, or if there is nothing before it. Then [,] and [1,,] reach the parser as written, while [1,] still becomes [1 ]. A comment between the comma and the bracket does no harm, since it leaves only blanks in json. Quoted text cannot confuse this look back either: a finished quoted value always ends in its quote character, so a comma or colon inside it is never the character found.

The new refusals rest on BoundedJson::parse() rejecting a comma where a value should be. It should, as that is not JSON, but a test still has to confirm it. For callers the effect is mild, because the session already handles a failed describe(), and the documented fallback is to scan the module.

Tests should pin a name with //, one with a comma before a bracket and one with a double quote, each single-quoted and returned exactly. An escaped single quote belongs there too. Beside them, [,] and {,} should fail in otherwise valid files, and ordinary trailing commas should still be accepted. Two comments also need correcting: one says that every other JSON5 form is refused, and the one at the top promises strict JSON, which single-quoted text is not.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a moduleinfo.json into plug-in descriptions, without loading the module.
  * describe() tries each place the file may be in and hands the bytes to describeFromText(), which
- * strips the text to strict JSON, parses it within bounds, checks the whole tree and only then
+ * strips the text to what the JSON parser takes (single-quoted text stays as it is), parses it
+ * within bounds, checks the whole tree and only then
  * builds descriptions. The check functions report a fault by throwing Refused, which
  * describeFromText() catches and turns into a failed Result. The building step relies on those
  * checks having passed, so they must come first.
@@ -30,8 +31,27 @@
     // the rest but give no description.
     constexpr auto audioEffectClass = "Audio Module Class";
 
+    // Called before a closing bracket is written: blanks the comma that the text so far ends in,
+    // if a value stands before it. In [,] or [1,,] the last comma follows no value, so it stays
+    // and the JSON parser refuses it.
+    void blankTrailingComma (std::string& json)
+    {
+        constexpr auto blanks = " \t\r\n";
+        const auto comma = json.find_last_not_of (blanks);
+
+        if (comma == std::string::npos || comma == 0 || json[comma] != ',')
+            return;
+
+        // Quoted text ends in its quote, so a character found here is never from inside one.
+        const auto before = json.find_last_not_of (blanks, comma - 1);
+
+        if (before != std::string::npos && std::string_view ("[{:,").find (json[before]) == std::string_view::npos)
+            json[comma] = ' ';
+    }
+
     // The VST3 SDK writes JSON5: comments, and a comma before a closing bracket. Those are
-    // taken out; any other JSON5 form stays, and the JSON parser refuses it.
+    // taken out. Single-quoted text stays as it is, since the JSON parser takes it; any other
+    // JSON5 form stays too, and the parser refuses it.
     std::string asStrictJson (const char* text, size_t size)
     {
         // Each step copies text, drops it or puts one blank in its place, so the output is never
@@ -43,14 +63,14 @@
         {
             const auto c = text[i];
 
-            if (c == '"')
+            if (c == '"' || c == '\'')
             {
                 // Quoted text is copied whole, so that a // or a comma before a bracket inside it
-                // is left alone. A backslash skips the character after it, which keeps \" from
-                // ending the text.
+                // is left alone. Only the kind of quote that opened the text ends it. A backslash
+                // skips the character after it, which keeps \" or \' from ending the text.
                 const auto start = i++;
 
-                while (i < size && text[i] != '"')
+                while (i < size && text[i] != c)
                     i += text[i] == '\\' ? 2 : 1;
 
                 json.append (text + start, juce::jmin (i + 1, size) - start);
@@ -78,12 +98,7 @@
             else
             {
                 if (c == ']' || c == '}')
-                {
-                    const auto last = json.find_last_not_of (" \t\r\n");
-
-                    if (last != std::string::npos && json[last] == ',')
-                        json[last] = ' ';
-                }
+                    blankTrailingComma (json);
 
                 json += c;
                 ++i;
